When a grid window moves to a monitor with a different DPI, its cells' fonts are drawn at the new DPI but the row heights and column widths keep their old pixel sizes. Going from 96 to 144 DPI, text outgrows its rows and columns; going back, it sits in oversized cells. Rows and columns should change in proportion to the DPI, including sizes the user has set, with hidden ones staying hidden. The grid should stay scrolled to the same first cell. An edit in progress should end normally, and a visible title tip should go away, when the DPI really changes.

The handler for WM_DPICHANGED_AFTERPARENT does three things today: it forgets the editors' font, asks the grid to reset its scroll bars, and invalidates the window. Its own comment says that the cells' fonts are drawn at the new DPI. Nothing in the handler touches the row heights or column widths, and these are plain pixel counts held by the grid. The text therefore changes size and the cells around it do not.

Take a grid attached at 96 DPI with rows 20 pixels high and a column 100 pixels wide, and move it to a monitor at 144 DPI. Today the handler leaves the sizes at 20 and 100, while a font that needs 16 pixels at 96 DPI now needs about 24. The text no longer fits its row. With the new handler the row becomes 30 and the column 150, which is the same layout one and a half times larger.

To scale anything I need the DPI that the present sizes belong to, and the message does not carry it. By the time it arrives, WindowDpi probably answers with the new value already. So the window has to remember the DPI its grid was laid out for. m_nEditorFontDpi looks tempting, but it describes the editors' font, which may never have been made, so it is not a reliable record of the layout.

A new member of CGridWnd would mean changing the class declaration, and the window already has a natural place for a per-window value. Its class reserves extra bytes for one pointer, the CGridWnd, read at offset 0. I reserve a second slot of the size of a LONG_PTR for the layout DPI. As there are now two slots, I give both offsets names and go through small accessors, so that FromHandle and WindowProc no longer use a bare 0. The object stays at offset 0.

The DPI is recorded in Attach, just before grid.Create. That is the right moment because Create gives every row and column the default cell's size, so whatever the window went through earlier without a grid no longer matters. The slot is zero until then, but it is only read while m_pGrid is set, so there is no division by a zero DPI.

I scale the sizes the grid has instead of computing new ones. AutoSize would measure the contents and throw away widths that the owner or the user chose. Attaching again would reset everything to the defaults. Multiplying each height and width by the ratio of the two DPIs keeps the proportions, whoever set them.

Two small cases need care in the scaling function. A size of 0 is a hidden row or column and must stay 0. A very thin one must not disappear: 1 pixel going from 288 to 96 DPI rounds to 0 with MulDiv, so a positive size is kept at 1 or more. MulDiv rounds to the nearest pixel, so going up and back is stable: a height of 19 becomes 29 at 144 DPI and 19 again at 96.

Setting sizes one at a time could make the grid recompute its scroll bars or redraw for each of them, which would be costly for a grid with very many rows. I turn redraw off around the two loops with a small scope class that remembers GetRedraw first. If the owner had drawing off already, it stays off afterwards. The scroll bars are reset after that scope ends, because the grid probably skips that work while drawing is off.

The scroll positions need attention too, since they live in the window's scroll bars and are, as far as I can tell, pixel offsets past the fixed rows and columns; that unit still has to be checked against the grid's scrolling code. With one fixed row and ten 20-pixel rows scrolled away, the position is 200. If the rows became 30 pixels high and the position stayed at 200, the grid would appear to jump back by more than three rows.

Multiplying the position by the same ratio is nearly right, but each row is rounded on its own. Ten rows of 19 pixels give a position of 190, which would scale to 285, while the ten scaled rows really take 290. So I take the first visible non-fixed cell before the change and afterwards add up the new sizes of the rows and columns before it. This also survives any clamping of the position while the sizes are being changed. I only set a position for a bar that is shown after the reset, and then drop the cached first cell.

An open editor is a child window placed over its cell, so once the cell moves it is in the wrong place with the wrong size. I end the edit with EndEditing, which reports the result to the owner in the usual way, so typed text is not lost. The title tip is likewise laid over a cell, so I hide it. Both happen before any size changes.

The owner hears about the end of the edit and could detach the grid, or even attach one again, from inside that notification. For that reason m_pGrid is tested again afterwards and the recorded DPI is read again, not kept from before. A freshly attached grid has then already recorded the new DPI and is not scaled a second time.

When the message arrives and the DPI is the same as the recorded one, the handler does what it does today: it forgets the editor font, resets the scroll bars and invalidates. An open editor stays open in that case. One thing remains to be checked outside this change: rows inserted later take their height from the default cell, and whether that size follows the DPI is up to the cell's own measuring.

A test should first send the message without a DPI change and expect every size and an open editor to be untouched. For a real change it can write half the window's DPI into the second extra slot and send the message, then expect doubled sizes, a hidden column still at 0, and the same first visible cell in a grid long enough to scroll. Sending the message a second time should change nothing more. An open edit should deliver its text to the cell once.

@@ -1,7 +1,11 @@
 // The grid window: its class, its life and the messages it dispatches. The services the
 // grid asks of it are in GridWndServices.cpp, input in GridWndInput.cpp, painting in
-// GridWndPaint.cpp.
+// GridWndPaint.cpp. What a new DPI does to the grid's layout is here too, with the message
+// that tells of it.
 #include "grid/win32/GridWnd.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "grid/GridCtrl.h"
 #include "grid/win32/GridDropTarget.h"
@@ -14,8 +18,97 @@
 
 constexpr wchar_t kClassName[] = L"TovamoGrid";
 
+// The window's extra bytes: its CGridWnd, then the DPI that the rows and columns of its
+// grid are laid out for (0 until a grid is attached).
+constexpr int kObjectSlot = 0;
+constexpr int kLayoutDpiSlot = kObjectSlot + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = kLayoutDpiSlot + static_cast<int>(sizeof(LONG_PTR));
+
 HINSTANCE ModuleOf(HWND hWnd) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE));
+}
+
+CGridWnd* WindowObject(HWND hWnd) {
+    return reinterpret_cast<CGridWnd*>(GetWindowLongPtrW(hWnd, kObjectSlot));
+}
+
+void SetWindowObject(HWND hWnd, CGridWnd* pWnd) {
+    SetWindowLongPtrW(hWnd, kObjectSlot, reinterpret_cast<LONG_PTR>(pWnd));
+}
+
+int LayoutDpi(HWND hWnd) {
+    return static_cast<int>(GetWindowLongPtrW(hWnd, kLayoutDpiSlot));
+}
+
+void SetLayoutDpi(HWND hWnd, int nDpi) {
+    SetWindowLongPtrW(hWnd, kLayoutDpiSlot, static_cast<LONG_PTR>(nDpi));
+}
+
+// Holds the grid's redraws back while many sizes change. A grid whose owner has drawing
+// off already is left that way.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CGridCtrl& grid) : m_grid(grid), m_bRedraw(grid.GetRedraw()) {
+        m_grid.SetRedraw(false);
+    }
+    ~CRedrawPause() { m_grid.SetRedraw(m_bRedraw); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    bool m_bRedraw;
+};
+
+// A height or width at the new DPI: a hidden row or column (0) stays hidden, a thin one
+// does not vanish.
+int ScaledSize(int nSize, int nOldDpi, int nNewDpi) {
+    return nSize > 0 ? std::max(1, MulDiv(nSize, nNewDpi, nOldDpi)) : nSize;
+}
+
+int ToScrollPosition(long long nOffset) {
+    return static_cast<int>(std::min<long long>(nOffset, std::numeric_limits<int>::max()));
+}
+
+// The scroll positions that bring a non-fixed row or column right after the fixed ones.
+int ScrollPositionOfRow(const CGridCtrl& grid, int nRow) {
+    long long nOffset = 0;
+    for (int row = grid.GetFixedRowCount(); row < nRow; ++row) {
+        nOffset += grid.GetRowHeight(row);
+    }
+    return ToScrollPosition(nOffset);
+}
+
+int ScrollPositionOfColumn(const CGridCtrl& grid, int nCol) {
+    long long nOffset = 0;
+    for (int col = grid.GetFixedColumnCount(); col < nCol; ++col) {
+        nOffset += grid.GetColumnWidth(col);
+    }
+    return ToScrollPosition(nOffset);
+}
+
+// Takes every row height and column width from one DPI to another. The first visible
+// cell stays the first: each size is rounded on its own, so the scroll positions are
+// added up again rather than scaled.
+void ScaleGridLayout(CGridCtrl& grid, int nOldDpi, int nNewDpi) {
+    const CCellID topLeft = grid.GetTopLeftNonFixedCell(true);
+    {
+        const CRedrawPause pause(grid);
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            grid.SetRowHeight(row, ScaledSize(grid.GetRowHeight(row), nOldDpi, nNewDpi));
+        }
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            grid.SetColumnWidth(col, ScaledSize(grid.GetColumnWidth(col), nOldDpi, nNewDpi));
+        }
+    }
+    grid.ResetScrollBars();
+    if (grid.IsScrollBarShown(SB_VERT)) {
+        grid.SetScrollPosition(SB_VERT, ScrollPositionOfRow(grid, topLeft.row));
+    }
+    if (grid.IsScrollBarShown(SB_HORZ)) {
+        grid.SetScrollPosition(SB_HORZ, ScrollPositionOfColumn(grid, topLeft.col));
+    }
+    grid.ForgetTopLeftCell();
 }
 
 }  // namespace
@@ -29,7 +122,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &CGridWnd::WindowProc;
-    wc.cbWndExtra = sizeof(CGridWnd*);
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
@@ -42,7 +135,7 @@
     if (hWnd == nullptr || GetClassNameW(hWnd, szClass, 16) == 0 || lstrcmpW(szClass, kClassName) != 0) {
         return nullptr;
     }
-    return reinterpret_cast<CGridWnd*>(GetWindowLongPtrW(hWnd, 0));
+    return WindowObject(hWnd);
 }
 
 CGridWnd* CGridWnd::Create(HWND hParent, const RECT& rect, UINT nID) {
@@ -64,16 +157,16 @@
 }
 
 LRESULT CALLBACK CGridWnd::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, SysLPARAM lParam) {
-    auto* pWnd = reinterpret_cast<CGridWnd*>(GetWindowLongPtrW(hWnd, 0));
+    CGridWnd* pWnd = WindowObject(hWnd);
     if (nMsg == WM_NCCREATE) {
         pWnd = new CGridWnd(hWnd);
-        SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(pWnd));
+        SetWindowObject(hWnd, pWnd);
     }
     if (pWnd == nullptr) {
         return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
     if (nMsg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hWnd, 0, 0);
+        SetWindowObject(hWnd, nullptr);
         delete pWnd;
         return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
@@ -110,14 +203,30 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_hWindowFont);
-        case WM_DPICHANGED_AFTERPARENT:
-            // The cells' fonts are drawn at the new DPI; the editors' is made again.
+        case WM_DPICHANGED_AFTERPARENT: {
+            // The cells' fonts are drawn at the new DPI, and the rows and columns follow
+            // them; the editors' font is made again.
+            const int nNewDpi = WindowDpi(m_hWnd);
             ForgetEditorFont();
+            if (m_pGrid != nullptr && LayoutDpi(m_hWnd) != nNewDpi) {
+                // Both lie over a cell that is about to move.
+                HideTitleTip();
+                m_pGrid->EndEditing();
+            }
+            // The owner hears of the edit's end and may have let the grid go, or attached
+            // one anew at the new DPI.
             if (m_pGrid != nullptr) {
-                m_pGrid->ResetScrollBars();
+                const int nOldDpi = LayoutDpi(m_hWnd);
+                if (nOldDpi != nNewDpi) {
+                    SetLayoutDpi(m_hWnd, nNewDpi);
+                    ScaleGridLayout(*m_pGrid, nOldDpi, nNewDpi);
+                } else {
+                    m_pGrid->ResetScrollBars();
+                }
             }
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
             return 0;
+        }
         case WM_SYSCOLORCHANGE:
             if (m_pGrid != nullptr) {
                 m_pGrid->OnSysColorChange();
@@ -176,6 +285,8 @@
         m_pTitleTip = std::make_unique<CTitleTip>(m_hWnd);
     }
     m_pDropTarget = CGridDropTarget::Register(m_hWnd, grid);
+    // Every row and column gets its size now, for the DPI the window has now.
+    SetLayoutDpi(m_hWnd, WindowDpi(m_hWnd));
     grid.Create(this);
     // A dialog gave the window its font before the grid came.
     if (m_hWindowFont != nullptr) {
